An entry in the drive list shows a volume's mount path and label, but not which device or file system is behind it, so similar mounts are hard to tell apart. Show the known device and file system type when hovering over an entry, and offer the same to screen readers. Entry texts stay as they are.

Each entry's text is built from `volume.root`, plus `volume.label` in brackets when there is one, and the entry's data is the root again. `platform::Volume` also carries `source` and `type`, but the entry uses neither. A stick mounted at `/mnt/a` from `/dev/sdb1` with type `vfat` and no label therefore reads just `/mnt/a`, and nothing on the entry says what it is.

I could put the device into the entry text, but the closed box shows that text too, so it would get wider and noisier for everyone. A tool tip on the entry keeps the text short and gives the detail on demand. A tool tip needs a mouse, though, so I set the same string as `Qt::AccessibleDescriptionRole`, which Qt's item views report as the description of an item. The text and the root stored as item data stay untouched, which matters because `Drive()` is documented as the mount path of the chosen entry.

Either field can be empty, and for a file system without a device the source often just repeats the type. A small helper handles this: with no source, or a source equal to the type, it returns the type alone; with no type, it returns the source alone; otherwise it returns the source followed by the type in parentheses. If both are empty, the result is an empty string, for which Qt shows no tool tip. `addItem` appends, so `count() - 1` is the entry just added, and the details are set afresh whenever the list is filled.

With the new lines, the `/mnt/a` entry still reads `/mnt/a`, while its tool tip and description are `/dev/sdb1 (vfat)`. A volume with source `tmpfs` and type `tmpfs` gets `tmpfs` once, not `tmpfs (tmpfs)`. A test can supply its own mount table through `VolumeService()` and check both roles for these two volumes and for one with an empty source or type, along with the unchanged entry text and data.

@@ -18,6 +18,18 @@
 
 // Enough for every volume a user walks between; the oldest go first.
 constexpr std::size_t kDirectoriesKept = 256;
+
+// What lies behind a mount path: the device and the file system type, each where it is known.
+// A file system without a device often names its type as the source; that is said once.
+QString DeviceAndType(const platform::Volume& volume) {
+    if (volume.source.isEmpty() || volume.source == volume.type) {
+        return volume.type;
+    }
+    if (volume.type.isEmpty()) {
+        return volume.source;
+    }
+    return volume.source + QStringLiteral(" (") + volume.type + u')';
+}
 
 QString CurrentVolume(const std::vector<platform::Volume>& volumes) {
     try {
@@ -58,6 +70,12 @@
                                  ? volume.root
                                  : volume.root + QStringLiteral("  [") + volume.label + u']';
         addItem(text, volume.root);
+        // Beside the text, not in it: the closed box stays short. The description says to a
+        // screen reader what the tool tip shows under the mouse.
+        const int added = count() - 1;
+        const QString details = DeviceAndType(volume);
+        setItemData(added, details, Qt::ToolTipRole);
+        setItemData(added, details, Qt::AccessibleDescriptionRole);
     }
     return volumes;
 }
